Once the demo network is running, the demo falls silent until Ctrl-C. A node left out with --unjoined can join through its web UI, an agent can crash or a development service can die, and the terminal shows none of it.

While it runs, the demo should report each node that joins or leaves, changes its overlay address or sees its member count change, and each agent or service that ends, with its exit status and last output. A node that joins should get the set-up's ping. With a new --restart flag, an ended agent should be started again, a limited number of times.

After a successful set-up, main does nothing but sleep in steps of 100 ms until stopping is set. From that point until Down, no code looks at a node or a service again. Everything the demo prints about the network is therefore a snapshot from the end of Up, although the network is meant to be used and changed after that moment.

The gap is plainest with --unjoined. The constructor sets joined_ to nodes minus unjoined, so with three nodes and one unjoined the set-up waits for two members and prints that the third node is to be joined with the identifier code. When somebody follows that instruction, the demo neither confirms the join nor learns the overlay address, because only the waiting step in Up ever writes overlayIP.

A process that ends is the second half of the problem. Running is asked of an agent only while StartNode waits for its local API. If the agent crashes a minute later, its web UI stops answering and its last output stays unread inside the Process object. The same holds for the development services, which are kept in services_ as bare pointers without even a name to report.

I want one loop that looks at the whole demo every two seconds and prints only differences. Run keeps the 100 ms sleep, so an idle demo still reacts to Ctrl-C as quickly as today, and it calls Watch when the interval has passed. The cost is that a stop arriving during a request waits for that request to finish. Watch checks stopping before each node, so the delay is confined to the node in hand.

An alternative is to start a thread per node or to react in the line callback of Spawn. Threads would need locking around overlayIP and the agent pointer, which Down also reads, and the callback sees text but not the end of the process. Polling from the main thread needs no lock, because Up, Run and Down follow one another there.

The member list is already parsed inside a lambda in Up. I move that parsing to ReadMembers, which returns the row count and the address from the row whose mode is empty. Up then asks for at least joined_ rows and a non-empty address, as it does now. The overwrite of overlayIP on each poll is harmless there, since the first poll that finds enough rows and an address ends the wait.

ReadMembers has to separate "no list" from "a list without this node". A failed request, or an answer whose data is not an array, gives no value, and WatchNode then keeps what it knew. Otherwise one slow answer would be announced as a node leaving. The price is that a departure is reported only when the agent answers with an array that lacks its own row. I expect it does so after leaving, but that still has to be checked against the agent.

Take three nodes with --unjoined 1, and suppose the third receives 10.66.0.3 after a join through the browser. Today the terminal shows nothing. With the new loop, WatchNode finds self equal to "10.66.0.3" while overlayIP is empty, so it prints "joined the network, overlay address 10.66.0.3", pings that address from the first node and then prints "lists 3 members (was 0)". The other two nodes report "lists 3 members (was 2)" when their own lists grow.

The ping belongs with the join because the set-up does the same for every other member. I take the body of the loop in Up into PingFromFirst and keep its text and arguments. The first node is a safe source, since at least two nodes run and at most one stays unjoined. If the first node has lost its address, the ping is skipped. A first ping may well go unanswered while the peers connect, and the existing remark already covers that.

For an ended process the exit status comes from Stop, which returns it as a negative signal number when the process was killed. Calling Stop on a process that has already ended is what RunShown probably does for every command, so this is no new use of it. An agent killed with SIGKILL gives -9 and is reported as "killed by signal 9", while one that returns 1 is reported as "exit 1". Today both cases print nothing at all.

Restarting is opt-in, because somebody who stops an agent on purpose, to see how the others react, does not want it back. With --restart, the agent is spawned again in the same namespace with the same environment and directory, so env moves into Node. The forwarder is left alone, which keeps the web UI address valid. Three restarts per node are enough for an occasional crash and stop an endless crash loop.

After a restart, WatchNode does not block until the API answers, because the other nodes would go unwatched meanwhile. It sets starting and asks Healthy once per round, and Healthy is the check that StartNode already makes. overlayIP and members are cleared when the agent ends, so a node that comes back into the network is announced as joined again. Whether the agent rejoins by itself from its saved data is its own affair; the loop reports whichever happens.

Down needs a matching change. It collects pids and later counts those that still exist, but once an ended process has been reaped, the system may give its pid to an unrelated process, and the demo would then warn about a leftover that is not its own. Skipping entries marked ended avoids that. A restarted agent contributes its current pid, because StartAgent replaces the pointer. The exit status of the demo still comes from Down, so a crash that was reported does not turn a normal Ctrl-C into a failure.

A test should run the demo with one unjoined node, join it through the forwarded port and expect the join line and the ping. It should also kill an agent and expect "killed by signal 9" once, with no second report in later rounds. With --restart it should see the API return on the same local port, and after a fourth kill see that the agent stays down. The line beginning with "Running." keeps its wording, because a script may wait for it.

@@ -1,9 +1,14 @@
 // demo: the local demo network that `make run` starts.
 //
-//   demo [--nodes 2|3] [--unjoined N] [--verbose]
+//   demo [--nodes 2|3] [--unjoined N] [--restart] [--verbose]
 //
 // --unjoined leaves the last N agents running but not joined, for the
 // browser suite to join them through their web UI.
+// While it runs, the demo says what changes: a node that joins or leaves,
+// gets another overlay address or lists another number of members, and an
+// agent or development service that ends, with its last output. --restart
+// starts an agent that ended again, a few times per node at most.
+//
 // As root, in network namespaces of its own: a hub with the development
 // control plane, provider service, public-address endpoint, STUN server and
 // update service, and two or three real agents (the `vadarediz` executable),
@@ -86,10 +91,27 @@
   int index = 0;
   std::string name;
   fs::path dir;
+  std::vector<std::string> env;  // the agent's, kept to start it again
   Process* agent = nullptr;
   std::unique_ptr<Forwarder> ui;
-  std::string overlayIP;
+  std::string overlayIP;  // empty while the node is in no network
+  int members = 0;        // rows of its member list when last read
+  int restarts = 0;
+  bool starting = false;  // started again, its local API not seen up yet
+  bool ended = false;     // the agent ended and stays down
 };
+
+// A development service on the hub.
+struct HubProcess {
+  std::string name;
+  Process* process = nullptr;
+  bool ended = false;  // it ended, and that was said
+};
+
+// How often the running demo is looked at.
+constexpr auto kWatchEvery = 2s;
+// How many times --restart starts one node's agent again.
+constexpr int kMaxRestarts = 3;
 
 // GET of the node's local API through its forwarder; the envelope's data.
 std::optional<nlohmann::json> Api(const Node& n, const std::string& path) {
@@ -103,6 +125,39 @@
   return j;
 }
 
+// What a node's member list says: its number of rows, and the overlay
+// address in the node's own row (empty when the list has no such row).
+struct Members {
+  int count = 0;
+  std::string self;
+};
+
+// The node's member list; nothing when the agent gave no list.
+std::optional<Members> ReadMembers(const Node& n) {
+  auto list = Api(n, "/api/zarvex/client_list");
+  if (!list || !list->contains("data") || !(*list)["data"].is_array()) return std::nullopt;
+  Members m;
+  for (const auto& r : (*list)["data"]) {
+    ++m.count;
+    if (r.value("mode", "x").empty()) m.self = r.value("ip", "");
+  }
+  return m;
+}
+
+// Whether the node's local API answers through its forwarder.
+bool Healthy(const Node& n) {
+  httplib::Client c("127.0.0.1", n.ui->Port());
+  c.set_connection_timeout(1, 0);
+  auto r = c.Get("/healthz");
+  return r && r->status == 200;
+}
+
+// How a process that is no longer running ended.
+std::string Ending(Process* p) {
+  int rc = p->Stop(1s);
+  return rc < 0 ? "killed by signal " + std::to_string(-rc) : "exit " + std::to_string(rc);
+}
+
 // Runs a command in ns to its end, printing its output indented.
 int RunShown(Lab& lab, Netns& ns, std::vector<std::string> argv, const fs::path& cwd,
              std::chrono::milliseconds limit) {
@@ -120,8 +175,12 @@
 
 class Demo {
  public:
-  Demo(int nodes, int unjoined, bool verbose, fs::path bin)
-      : want_(nodes), joined_(nodes - unjoined), verbose_(verbose), bin_(bin) {}
+  Demo(int nodes, int unjoined, bool restart, bool verbose, fs::path bin)
+      : want_(nodes),
+        joined_(nodes - unjoined),
+        restart_(restart),
+        verbose_(verbose),
+        bin_(bin) {}
 
   // Everything up to the running demo; false when a step failed or a stop
   // came first.
@@ -210,13 +269,10 @@
       auto& n = *np;
       bool ok = WaitFor(
           [&] {
-            auto list = Api(n, "/api/zarvex/client_list");
-            if (!list || !list->contains("data") || !(*list)["data"].is_array()) return false;
-            const auto& rows = (*list)["data"];
-            if (static_cast<int>(rows.size()) < joined_) return false;
-            for (const auto& r : rows) {
-              if (r.value("mode", "x").empty()) n.overlayIP = r.value("ip", "");
-            }
+            auto m = ReadMembers(n);
+            if (!m || m->count < joined_) return false;
+            n.overlayIP = m->self;
+            n.members = m->count;
             return !n.overlayIP.empty();
           },
           90s);
@@ -232,14 +288,7 @@
              {(bin_ / "vadarediz").string(), "list", "--port", std::to_string(kApiPort)},
              nodes_[0].dir, 30s);
 
-    for (size_t i = 1; i < members.size(); ++i) {
-      Step("ping across the overlay: " + nodes_[0].name + " -> " + nodes_[i].name + " (" +
-           nodes_[i].overlayIP + ")");
-      int rc =
-          RunShown(*lab_, lab_->Node(1), {"ping", "-n", "-c", "3", "-W", "2", nodes_[i].overlayIP},
-                   nodes_[0].dir, 30s);
-      if (rc != 0 && !stopping) Say("    (no answer yet: the first packets wait for the connect)");
-    }
+    for (size_t i = 1; i < members.size(); ++i) PingFromFirst(*members[i]);
 
     Say("");
     Say("The web UI of each node, from this machine:");
@@ -259,8 +308,24 @@
     }
     Say("Everything under " + dir_.string() + " goes when the demo stops.");
     Say("");
+    Say("Nodes that join or leave and processes that end are reported below as it happens.");
+    if (restart_) {
+      Say("An agent that ends is started again, up to " + std::to_string(kMaxRestarts) +
+          " times per node.");
+    }
     Say("Running. Press Ctrl-C to stop and remove the demo network.");
     return !stopping;
+  }
+
+  // Follows the running demo until a stop is asked for.
+  void Run() {
+    auto next = std::chrono::steady_clock::now() + kWatchEvery;
+    while (!stopping) {
+      std::this_thread::sleep_for(100ms);
+      if (std::chrono::steady_clock::now() < next) continue;
+      Watch();
+      next = std::chrono::steady_clock::now() + kWatchEvery;
+    }
   }
 
   // Stops everything and checks that nothing is left.
@@ -271,9 +336,12 @@
     }
     std::vector<pid_t> pids;
     for (auto& n : nodes_) {
-      if (n.agent) pids.push_back(n.agent->Pid());
-    }
-    for (auto* s : services_) pids.push_back(s->Pid());
+      // The pid of a process that ended may be another's by now.
+      if (n.agent && !n.ended) pids.push_back(n.agent->Pid());
+    }
+    for (const auto& s : services_) {
+      if (!s.ended) pids.push_back(s.process->Pid());
+    }
     if (lab_) lab_->Stop();
     lab_.reset();
     nodes_.clear();
@@ -325,7 +393,7 @@
   bool Service(std::vector<std::string> argv, const std::string& ready, const std::string& who) {
     auto p = lab_->Spawn(lab_->Hub(), std::move(argv), {}, Echo(who), dir_.string());
     if (!p.ok()) return Fail(who + ": " + p.error().Message());
-    services_.push_back(*p);
+    services_.push_back({who, *p});
     auto line = (*p)->WaitLine(ready, 15s);
     if (!line.ok()) {
       Tail(*p, who);
@@ -343,14 +411,11 @@
     n.dir = dir_ / n.name;
     fs::create_directories(n.dir);
     Step(n.name + ": namespace with eth0 " + Lab::NodeAddr(n.index) + "/24 on the hub's bridge");
-    auto env = tools::netlab::AgentEnv(n.name, "vadarediz-demo-" + n.name, kApiPort);
-    env.push_back("VZ_UPDATE_CA_FILE=" + updateCA_.string());
+    n.env = tools::netlab::AgentEnv(n.name, "vadarediz-demo-" + n.name, kApiPort);
+    n.env.push_back("VZ_UPDATE_CA_FILE=" + updateCA_.string());
 
     Step(n.name + ": vadarediz agent (data in " + n.dir.string() + ")");
-    auto p = lab_->Spawn(lab_->Node(n.index), {(bin_ / "vadarediz").string()}, env, Echo(n.name),
-                         n.dir.string());
-    if (!p.ok()) return Fail(n.name + ": " + p.error().Message());
-    n.agent = *p;
+    if (!StartAgent(n)) return false;
     // The web UI from this machine: 127.0.0.1:<port> -> the node's own
     // 127.0.0.1:9091. Its own port first, then the first free one past
     // those of a full demo, then any.
@@ -375,15 +440,7 @@
     }
     nodes_.push_back(std::move(n));
     Node& node = nodes_.back();
-    bool up = WaitFor(
-        [&] {
-          if (!node.agent->Running()) return false;
-          httplib::Client c("127.0.0.1", node.ui->Port());
-          c.set_connection_timeout(1, 0);
-          auto r = c.Get("/healthz");
-          return r && r->status == 200;
-        },
-        30s);
+    bool up = WaitFor([&] { return node.agent->Running() && Healthy(node); }, 30s);
     if (!up) {
       if (!stopping) Tail(node.agent, node.name);
       return Fail(node.name + ": the agent's local API did not come up");
@@ -393,8 +450,95 @@
     return true;
   }
 
+  // Starts the node's agent in its namespace and directory.
+  bool StartAgent(Node& n) {
+    auto p = lab_->Spawn(lab_->Node(n.index), {(bin_ / "vadarediz").string()}, n.env, Echo(n.name),
+                         n.dir.string());
+    if (!p.ok()) return Fail(n.name + ": " + p.error().Message());
+    n.agent = *p;
+    return true;
+  }
+
+  // Pings a node's overlay address from the first node, which the set-up
+  // always joins.
+  void PingFromFirst(const Node& to) {
+    const Node& from = nodes_[0];
+    Step("ping across the overlay: " + from.name + " -> " + to.name + " (" + to.overlayIP + ")");
+    int rc = RunShown(*lab_, lab_->Node(from.index),
+                      {"ping", "-n", "-c", "3", "-W", "2", to.overlayIP}, from.dir, 30s);
+    if (rc != 0 && !stopping) Say("    (no answer yet: the first packets wait for the connect)");
+  }
+
+  // One look at the running demo: says what changed since the last one.
+  void Watch() {
+    for (auto& s : services_) {
+      if (s.ended || s.process->Running()) continue;
+      s.ended = true;
+      Step(s.name + ": the service ended (" + Ending(s.process) + "); the demo goes on without it");
+      Tail(s.process, s.name);
+    }
+    for (auto& n : nodes_) {
+      if (stopping) return;
+      WatchNode(n);
+    }
+  }
+
+  void WatchNode(Node& n) {
+    if (n.ended) return;
+    if (!n.agent->Running()) {
+      AgentEnded(n);
+      return;
+    }
+    if (n.starting) {
+      if (!Healthy(n)) return;
+      n.starting = false;
+      Step(n.name + ": local API up again, forwarded to 127.0.0.1:" +
+           std::to_string(n.ui->Port()));
+    }
+    auto m = ReadMembers(n);
+    // No list says nothing about the network: what was known stays.
+    if (!m) return;
+    if (m->self != n.overlayIP) {
+      const std::string was = n.overlayIP;
+      n.overlayIP = m->self;
+      if (n.overlayIP.empty()) {
+        Step(n.name + ": left the network (its overlay address was " + was + ")");
+      } else if (was.empty()) {
+        Step(n.name + ": joined the network, overlay address " + n.overlayIP);
+        if (&n != &nodes_[0] && !nodes_[0].overlayIP.empty()) PingFromFirst(n);
+      } else {
+        Step(n.name + ": overlay address " + n.overlayIP + " (was " + was + ")");
+      }
+    }
+    if (m->count != n.members) {
+      Step(n.name + ": lists " + std::to_string(m->count) + " members (was " +
+           std::to_string(n.members) + ")");
+      n.members = m->count;
+    }
+  }
+
+  // Says how a node's agent ended and, with --restart, starts it again.
+  void AgentEnded(Node& n) {
+    Step(n.name + ": the agent ended (" + Ending(n.agent) + ")");
+    Tail(n.agent, n.name);
+    n.overlayIP.clear();
+    n.members = 0;
+    if (restart_ && n.restarts < kMaxRestarts) {
+      ++n.restarts;
+      if (StartAgent(n)) {
+        n.starting = true;
+        Step(n.name + ": agent started again (" + std::to_string(n.restarts) + " of " +
+             std::to_string(kMaxRestarts) + ")");
+        return;
+      }
+    }
+    n.ended = true;
+    Step(n.name + ": the agent stays down, and its web UI with it");
+  }
+
   int want_;
   int joined_;
+  bool restart_;
   bool verbose_;
   fs::path bin_;
   fs::path dir_;
@@ -402,7 +546,7 @@
   int nextForwardPort_ = 0;
   std::string linksBefore_;
   std::unique_ptr<Lab> lab_;
-  std::vector<Process*> services_;
+  std::vector<HubProcess> services_;
   std::vector<Node> nodes_;
 };
 
@@ -412,11 +556,13 @@
   CLI::App app("the local demo network: development services and agents in network namespaces");
   int nodes = 3;
   int unjoined = 0;
+  bool restart = false;
   bool verbose = false;
   std::string bin = VZ_BUILD_DIR;
   app.add_option("--nodes", nodes, "number of agents (2 or 3)")->check(CLI::Range(2, 3));
   app.add_option("--unjoined", unjoined, "agents left to join through their web UI")
       ->check(CLI::Range(0, 1));
+  app.add_flag("--restart", restart, "start an agent that ended again, a few times at most");
   app.add_flag("--verbose", verbose, "show the output of every process");
   app.add_option("--build-dir", bin, "build tree holding vadarediz and tools/")
       ->capture_default_str();
@@ -457,9 +603,9 @@
   });
   signals.detach();
 
-  Demo demo(nodes, unjoined, verbose, bin);
+  Demo demo(nodes, unjoined, restart, verbose, bin);
   bool up = demo.Up();
-  while (up && !stopping) std::this_thread::sleep_for(100ms);
+  if (up) demo.Run();
   int rc = demo.Down();
   // A Ctrl-C during the set-up is a normal end too.
   return up || stopping ? rc : 1;
